The function that writes a lane's line to its record file and copy file serves both a Start and an event, and tells them apart by a bool it tests in several places. The calls pass a bare true or false, and the comment describing the function stands above an unrelated folder helper. Anyone changing how a Start treats the remembered media has to read the event path as well, and the reverse. Please make each operation state its own handling of the media and the copy file, with the common writing sequence kept in one place. Results, faults and file contents must stay the same.

The private function write takes a bool named start and consults it four times. It chooses between an empty LaneMedia and the lane's own, it chooses between rewriteRecordFile and appendRecordLine for the copy, and it decides whether the devices of the two folders are read again, which happens in two separate ifs. What remains is the sequence that a Start and an event really share: append to the record undoably, write the copy, and cut the record line back out if the copy fails.

The flag also hides meaning at the calls. writeStart passes true and writeEvent passes false, and neither says what that implies for the media or the copy. The block comment explaining all this sits directly above folderOf, which only takes the parent path of a file. A reader who arrives at write finds no description there, and one who arrives at folderOf finds the wrong one.

I let write keep the common sequence and give it the two things that differ as parameters: the LaneMedia to check against, and the function that puts the line into the copy. rewriteRecordFile and appendRecordLine have the same parameter types and both return bool, so a plain function pointer, CopyWriter, is enough. A std::function would work as well, but nothing here captures state. The default argument for faults does not carry through the pointer, which is harmless because write always passes &faults.

Writing two complete functions instead would remove the flag too, but it would duplicate the undo logic, and that is the part I least want in two versions. An enum in place of the bool would make the calls readable while leaving the same branches inside write. Handing in the media and the copy writer removes those branches altogether.

The media need care, because the shared LaneMedia must change only after a successful write. Both callers therefore hand write a local LaneMedia. writeStart begins with an empty one, so nothing is remembered and every folder passes the check, as today. writeEvent begins with a copy of files.media, so a medium that onItsMedium finds again is noted in the local copy and reaches the lane only on success. Both return false before assigning files.media when write fails.

Remembering the devices becomes part of writeStart, after the write, since only a Start does it. That function does not hold the resolved paths, so a small helper, mediumOf, locates the file from its text and asks folderDevice about its folder. This resolves each text a second time. resolveRecordPath is documented as depending on the text and the program's folder, so I expect the same path from both calls. The alternative is to return the paths from write, which would burden events with a result they do not need.

An empty copy text needs its own check in writeStart. The header of resolveRecordPath says that an empty text is the program's folder itself, so calling mediumOf with it could record a device for a copy that does not exist. The present code leaves media.copy empty there, and the explicit check keeps it so. If a copy text cannot be located at all, mediumOf returns nothing, which matches the present condition on copy.

Take a Start where the lane remembers device 3 for its record, the record folder now lies on device 5 and the copy folder on device 7. Today the local media start empty, both writes go ahead, and files.media ends as 5 and 7. With the new lines writeStart also begins empty, write puts the line in both files, and the two mediumOf calls give 5 and 7. If the copy text is empty, both versions end with 5 and no copy device.

Now take an event whose record line is appended but whose copy cannot be written. If undoAppend returns true, the present condition is met and write returns false; the new last statement, the negation of undoAppend, also gives false, and files.media is untouched. If undoAppend returns false, the line stays in the record alone, and both versions return true and store the local media. The early returns for an empty copy text and for a successful copy keep undoAppend from running where it does not run now.

The signatures of writeStart and writeEvent stay as they are, so the calls in navigation need no attention. Tests should pin down the outcomes that a slip in this restructuring could alter: a Start replaces the copy's lines while an event appends, the line function is called once per file, a failed Start leaves the earlier media in place, and a Start without a copy remembers no copy device. A copy failure followed by a successful cut-back should still report false and leave the record as it was.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Writes a lane's lines to its record file and its optional copy, after checking that each file's
-// folder still lies on the file system remembered since the lane's Start. A Start forgets the
-// remembered media, writes, then remembers the devices of both folders; an event checks against
-// the remembered ones. The record line is written undoably, so a copy that fails can have it cut
-// back out of the record. Changes to the media reach the shared LaneMedia only after a write
-// succeeds.
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file system a file's folder lies on now; nothing when the text names no file here or the
+// folder cannot be looked at.
+std::optional<std::uint64_t> mediumOf(const std::string& fileText, const std::filesystem::path& programFolder)
+{
+    const auto file = LaneRecords::locate(fileText, programFolder);
+    return file ? folderDevice(folderOf(*file)) : std::nullopt;
 }
 
 // The file, when its folder still lies on the file system of the lane's Start (or on a new one
@@ -46,30 +48,28 @@
     return std::nullopt;
 }
 
-bool write(const LaneFiles& files, bool start, const std::function<std::string()>& line, RecordFaults& faults)
+// How a line goes into the copy file: after its other lines, or in their place.
+using CopyWriter = bool (*)(const std::filesystem::path& file, std::string_view utf8Line, RecordFaults* faults);
+
+// Writes a lane's line to its record file and its optional copy, after checking each file's folder
+// against media. The record line is written undoably, so a copy that fails can have it cut back
+// out of the record. A medium found again is noted in media, even when the write then fails: the
+// callers hand in a local one and store it in the shared LaneMedia only after a success.
+bool write(const LaneFiles& files, LaneMedia& media, CopyWriter writeCopy, const std::function<std::string()>& line,
+           RecordFaults& faults)
 {
-    // A local copy, so a failed write leaves files.media as it was. At Start nothing is
-    // remembered, so every folder passes the check.
-    LaneMedia media = start ? LaneMedia{} : files.media;
     const auto record = onItsMedium(files.record, files.programFolder, media.record, faults);
     const auto written = record ? appendRecordLineUndoable(*record, line(), &faults) : std::nullopt;
     if (!written)
         return false;
-    if (!files.copy.empty()) {
-        const auto copy = onItsMedium(files.copy, files.programFolder, media.copy, faults);
-        const bool copied =
-            copy && (start ? rewriteRecordFile(*copy, line(), &faults) : appendRecordLine(*copy, line(), &faults));
-        // False only once the cut-back worked; if the cut-back fails, the line stays in the record
-        // alone and the write counts as done.
-        if (!copied && undoAppend(*written, &faults))
-            return false;
-        if (start && copy)
-            media.copy = folderDevice(folderOf(*copy));
-    }
-    if (start)
-        media.record = folderDevice(folderOf(*record));
-    files.media = media;
-    return true;
+    if (files.copy.empty())
+        return true;
+    const auto copy = onItsMedium(files.copy, files.programFolder, media.copy, faults);
+    if (copy && writeCopy(*copy, line(), &faults))
+        return true;
+    // False only once the cut-back worked; if the cut-back fails, the line stays in the record
+    // alone and the write counts as done.
+    return !undoAppend(*written, &faults);
 }
 
 } // namespace
@@ -83,12 +83,23 @@
 
 bool writeStart(const LaneFiles& files, const std::function<std::string()>& line, RecordFaults& faults)
 {
-    return write(files, true, line, faults);
+    LaneMedia media; // nothing remembered, so every folder passes the check
+    if (!write(files, media, rewriteRecordFile, line, faults))
+        return false;
+    media.record = mediumOf(files.record, files.programFolder);
+    if (!files.copy.empty())
+        media.copy = mediumOf(files.copy, files.programFolder);
+    files.media = media;
+    return true;
 }
 
 bool writeEvent(const LaneFiles& files, const std::function<std::string()>& line, RecordFaults& faults)
 {
-    return write(files, false, line, faults);
+    LaneMedia media = files.media; // a local copy, so a failed write leaves files.media as it was
+    if (!write(files, media, appendRecordLine, line, faults))
+        return false;
+    files.media = media;
+    return true;
 }
 
 bool openRecord(const LaneFiles& files, OpenRecordFile& record, RecordFaults& faults)
